The tests for the engine's thread count do not cover an engine task whose job throws, or an engine thread that is dropped or assigned over without an explicit join. If one of these stayed counted, the most alive at once would be too high for the rest of the process, and returns of memory rely on that number. Please add tests that these endings are joined and counted out.

A return of memory relies on most_engine_threads_alive() to know how many heaps it has to reach, so every started thread or task must also be counted out. There are more ways to end than a plain join or a job that returns. engine_async keeps an Ended object inside the task, and its destructor calls count_thread_ended(), so a throwing job should be counted out during unwinding. EngineThread promises to join when it is dropped or assigned over. The check just before the ThreadHeaps test compares the most alive with the expected number, but no case beside it takes these other endings.

The cost of a slip here would be quiet. If the count_thread_ended() call moved to after return job(), or to any place that only a normal return reaches, a failed job would leave the count one too high for the rest of the process. Nothing would crash, and the figure would simply grow with each failure. That is why I want a case that fails on a single leaked count.

The current count has no accessor, only the maximum does, so I have to observe a leak through the maximum. I take most as most_engine_threads_alive() + 4, let the unusual ending happen, and then call meet_on_threads(most, 0) so that exactly that many threads are alive together. If the maximum is 8 beforehand, most is 12. With correct counting the final value is 12, while one throwing task that stayed counted would make it 13. Calling count_thread_started() and count_thread_ended() directly would be shorter, but it would bypass the very paths in question.

For the throwing task, I also expect task.get() to rethrow the std::runtime_error, which shows that the job really failed instead of never running. This needs <stdexcept> among the includes. For the threads, a counter named ended is incremented by each body. It must read 1 as soon as the scope of the dropped thread closes, because the destructor joins. Then a running thread is assigned over by another one. The target must still be joinable, since it now holds the second thread, and after its join the counter must read 3. I do not check the counter between the assignment and that join, because the second body may or may not have finished by then, and an exact value would be a race.

At most two threads are alive during the assignment, which is below most because most is at least 4, so this step cannot raise the maximum above the expected value. Both cases start from the maximum they find, so they do not depend on test order or on running in a process of their own. They do not measure resident memory, so they need no skip under AddressSanitizer or for another C library. The existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <vector>
 
 #include "test_util.h"
@@ -55,6 +56,34 @@
   EXPECT_EQ(most_engine_threads_alive(), most);
 }
 
+TEST(EngineThreads, ATaskWhoseJobThrowsCountsNoMore) {
+  const unsigned most = most_engine_threads_alive() + 4;
+  std::future<void> task = engine_async([] { throw std::runtime_error("the job fails"); });
+  EXPECT_THROW(task.get(), std::runtime_error);
+  // Were the failed task still counted, this many threads would make one more.
+  meet_on_threads(most, 0);
+  EXPECT_EQ(most_engine_threads_alive(), most);
+}
+
+TEST(EngineThreads, AThreadDroppedOrAssignedOverIsJoinedAndCountsNoMore) {
+  const unsigned most = most_engine_threads_alive() + 4;
+  std::atomic<unsigned> ended{0};
+  auto body = [&ended] { ended.fetch_add(1); };
+  {
+    const EngineThread dropped(body);
+  }
+  EXPECT_EQ(ended.load(), 1u);
+  EngineThread assigned(body);
+  assigned = EngineThread(body);
+  // The second thread is the one held now; it may still be running.
+  EXPECT_TRUE(assigned.joinable());
+  assigned.join();
+  EXPECT_FALSE(assigned.joinable());
+  EXPECT_EQ(ended.load(), 3u);
+  meet_on_threads(most, 0);
+  EXPECT_EQ(most_engine_threads_alive(), most);
+}
+
 TEST(ThreadHeaps, TheFreeTopAnEngineThreadLeftGoesBack) {
   if (CMX_UNDER_ASAN) GTEST_SKIP() << "the sanitizer's allocator keeps heaps of its own";
 #if !defined(__GLIBC__)
